When a split leaves the body with fewer cells than min_cells, the body is reported as destroyed and its cells become debris. The core hand-over still treats that body as if it survived. If it holds more cells of a core type than any one part, no part receives the core, even though a surviving piece contains some of its cells, so the core is lost with the body. A body destroyed by the split should not hold on to a core type: it should go to the piece with the most cells of it. Hand-over from a surviving body must stay as it is.

The defect is one of ordering inside commit. The core hand-over runs first, then the parts are moved out into pieces, and only at the very end does the function compare sprite.m_active with settings.min_cells and set out.destroyed. So the hand-over weighs the parts against a body whose fate is still undecided, and it silently assumes that this body lives on.

The rule itself is sensible for a surviving body. For each core type, main is the number of cells of that type outside every part, and a part takes the type only if its count is at least main and above the best count so far. A body that keeps most of a core should keep the core. That argument collapses when the body is turned into debris a few lines later, because then nothing is left to keep it.

A concrete case shows it. Take min_cells of 20, a body that ends with 15 cells, 6 of them of one core type, and a single part of 30 cells holding 4 of that type. Today total is 10 and main is 10 minus 4, so 6. The test 4 >= 6 fails, taken stays at -1 and core_pieces gets no entry. The part becomes a piece, m_active is then 15, out.destroyed becomes 1 and the 15 cells go to debris. The result says that the body is gone and that no piece has the core, although piece 0 visibly carries 4 of its cells.

With the new order the same input behaves as expected. After the part has been moved out, m_active is 15, so out.destroyed is set to 1 before the cores are considered. The body then counts as keeping 0 cells of the type, the part's count of 4 passes both 4 >= 0 and 4 > 0, and the type maps to piece 0.

There are two ways to learn the body's fate in time. One is to leave the hand-over where it is and predict the outcome by subtracting the cells of all groups from m_active. The other is to run the hand-over after the pieces are made and read the counts directly. I prefer the second. A prediction repeats arithmetic that the extraction performs anyway, and it could drift from the comparison that sets out.destroyed. After extraction, both m_active and m_types[t].active describe the body alone, so a single comparison decides everything.

Moving the block also makes main unnecessary as a derived value. Today it starts from the type's total and loses the counts of every group. Once the parts are out, m_types[t].active should be that same number for the body, provided the extraction lowers the per-type counts together with m_active. The current code already trusts the per-type counts after the small parts have been turned into debris, so this relies on the same bookkeeping, but it is the one assumption I want a test to exercise with a surviving body.

The selection over the groups becomes a small function in the unnamed namespace, part_taking_core. It takes the groups, the type and the number of cells the body keeps, and returns the group's place, or groups.size() when no part qualifies. It needs no access to Sprite, and separating it keeps the two questions apart: commit decides what the body keeps, and the function decides which part wins against that number. The comparison is carried over unchanged, including the strict > that favours the first of equal counts.

The early continue for a type with a total of 0 can go. If a type has no active cells, every group's count for it is 0, count > best fails against the initial best of 0, and the function returns groups.size(). The same holds for a destroyed body that held all the cells of a type: keeping 0 does not let a part with 0 cells take the core, so no entry appears. That is right, since no piece contains any of it.

The index stored in core_pieces needs care, because the hand-over now runs after the loop that pushes the pieces. The groups are read there through a const reference and pushed in order, so a group's place is still its place among the pieces pushed by this call. I state that next to the push_back, because reordering that loop would now quietly break the map. The try_emplace stays, so an entry already present for a type is still left alone.

For a surviving body nothing should shift. Suppose the body ends with 40 cells and keeps 6 of the core while the part holds 4: today main is 6 and no entry is made, and afterwards the kept count is 6 with the same outcome. With 10 core cells split as 4, 4 and 2 for the body, both orders choose part 0. A body left with exactly 20 cells under min_cells of 20 also survives, because the comparison is a strict less-than.

With several parts, the destroyed case simply becomes a choice among them. If a destroyed body held 6 cells of a type and the parts hold 3 and 5, today neither reaches 6 and the core is lost. Under the new rule the kept count is 0 and part 1 wins with 5. Where a part already matches or exceeds the body's count, it wins today and still wins, so the new rule only adds entries that are currently missing.

Setting out.destroyed earlier also means that it is decided before the remaining dirty chunks get their edges rebuilt and are marked modified. Those steps concern outlines and uploads, and they should not change how many cells are active. The body's cells are still appended to out.debris at the end, after those steps, so the debris keeps its order and a destroyed body is finished off as it is now. The alternative of skipping the rebuild for a destroyed body is tempting, but it would change which chunks are queued, and the core hand-over does not need it.

The comment at the top describes the order of the work and would become false, since it puts the core assignment before the moving of the parts. I rewrite it to put the hand-over after the pieces and to say what happens to the cores of a body the split destroys. The comment above the hand-over likewise has to explain why it sits after the extraction, otherwise someone will probably move it back.

A test should build a sprite whose split leaves a body under min_cells with more cells of a core type than the part has, then check three things: destroyed is 1, core_pieces maps the type to that piece, and the body's cells are in the debris. A second case with two parts of unequal core counts pins the choice of the larger one. A third keeps the body above min_cells with the majority of the core and expects no entry. Getting the fill to leave the smaller side as the body probably depends on where the cut lies relative to the chunks, so the layout for the first two cases has to be checked by asserting destroyed before looking at the map.

@@ -1,10 +1,11 @@
 /*
  * Splits a damaged sprite after a round of cell removal. commit drops emptied chunks and runs the
  * flood fill over the dirty chunks to find the parts to be cut off. It turns parts at or under
- * min_cells into debris, assigns each core type to a part, and moves every remaining part into a
- * new Sprite that make_piece builds with its own pool chunks and transform. Finally it rebuilds
- * the edges of every chunk still dirty and marks them modified for upload; a body left below
- * min_cells is reported as destroyed, with its cells as debris.
+ * min_cells into debris and moves every remaining part into a new Sprite that make_piece builds
+ * with its own pool chunks and transform. A body left below min_cells by that is reported as
+ * destroyed, with its cells as debris. Only then is each core type assigned to a part: a surviving
+ * body may keep a core, a destroyed one keeps none. Finally it rebuilds the edges of every chunk
+ * still dirty and marks them modified for upload.
  */
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,25 @@
 
 // The row mask for the signed cell coordinates of a piece's copy.
 constexpr int32_t kRowMask = static_cast<int32_t>(kChunkRowMask);
+
+// The place of the part that takes a core type from a body keeping `kept` of its cells: the part
+// needs at least as many cells of the type as the body keeps, and among such parts the first with
+// the most is taken. Gives groups.size() when no part takes the type; a part without any cell of
+// the type never does, even when the body keeps none.
+size_t part_taking_core(const std::vector<FloodFillGroup>& groups, uint32_t type, int32_t kept) {
+    size_t taken = groups.size();
+    int32_t best = 0;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const int32_t count = groups[k].counts[type];
+        // The strict > keeps the first of equal counts. Example: 10 core cells, parts holding
+        // 4 and 4, kept 2: part 0 is taken.
+        if (count >= kept && count > best) {
+            best = count;
+            taken = k;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -201,36 +221,6 @@
         groups.pop_back();
     }
 
-    // Each core type goes to the part holding at least as many of its cells as the body keeps;
-    // among parts the first with the most.
-    for (uint32_t t = kFirstCoreType; t <= kLastCoreType; ++t) {
-        const int32_t total = static_cast<int32_t>(sprite.m_types[t].active);
-        if (total == 0) {
-            continue;
-        }
-        // main counts the cells of type t outside every part, which are the ones the body keeps.
-        int32_t main = total;
-        for (const FloodFillGroup& group : groups) {
-            main -= group.counts[t];
-        }
-        int32_t best = 0;
-        int64_t taken = -1;
-        for (size_t k = 0; k < groups.size(); ++k) {
-            const int32_t count = groups[k].counts[t];
-            // The strict > keeps the first of equal counts. Example: 10 core cells, parts holding
-            // 4 and 4, main 2: part 0 is taken.
-            if (count >= main && count > best) {
-                best = count;
-                taken = static_cast<int64_t>(k);
-            }
-        }
-        if (taken >= 0) {
-            // k is this group's place among the pieces pushed below; try_emplace leaves any
-            // existing entry for t unchanged.
-            out.core_pieces.try_emplace(t, static_cast<uint64_t>(taken));
-        }
-    }
-
     for (const FloodFillGroup& group : groups) {
         Piece piece = make_piece(sprite, group);
         PELLMAR_ASSERT(piece.sprite.cell_counts_agree(), "a split piece's cell counts disagree with its cells");
@@ -246,7 +236,28 @@
                       transform.scale.y * static_cast<float>(pg.chunks_y) / static_cast<float>(sprite.m_grid.chunks_y));
         t.angle = transform.angle;
         t.z = 0.0f;
+        // One piece per group, in group order: the core hand-over below names pieces by group.
         out.pieces.push_back(SplitPiece{piece.offset, std::move(piece.sprite), t});
+    }
+
+    // The body may now have fallen below min_cells because of the parts taken from it. This is
+    // settled before the core hand-over, which depends on whether the body survives.
+    out.destroyed = sprite.m_active < settings.min_cells ? 1 : 0;
+
+    // Each core type goes to the part holding at least as many of its cells as the body keeps;
+    // among parts the first with the most. With the parts moved out, the sprite's own counts are
+    // those of the body. A destroyed body keeps nothing, however many core cells it still holds:
+    // they become debris, and the core lives on in the part with the most of its cells.
+    // Example: min_cells 20, a body of 15 cells with 6 core cells, a part with 4: the part takes
+    // the core.
+    for (uint32_t t = kFirstCoreType; t <= kLastCoreType; ++t) {
+        const int32_t kept = out.destroyed ? 0 : static_cast<int32_t>(sprite.m_types[t].active);
+        const size_t taken = part_taking_core(groups, t, kept);
+        if (taken < groups.size()) {
+            // taken is the group's place among the pieces pushed above; try_emplace leaves any
+            // existing entry for t unchanged.
+            out.core_pieces.try_emplace(t, static_cast<uint64_t>(taken));
+        }
     }
 
     // Debris removal and piece extraction marked more chunks dirty; every dirty chunk gets its
@@ -258,8 +269,7 @@
     }
     sprite.clear_dirty();
 
-    // The body may now have fallen below min_cells because of the parts taken from it.
-    out.destroyed = sprite.m_active < settings.min_cells ? 1 : 0;
+    // The cells of a destroyed body follow those of the small parts.
     if (out.destroyed) {
         sprite.active_cells(out.debris);
     }
